Integer reading in panel answers accepts text with two signs. A value such as "+-5" is not a decimal integer, yet today it comes back as -5, while "-+5", "++5" and "--5" all give nothing. Times and numeric names from a panel go through this reading, so malformed text can turn into a negative number instead of letting the caller use its fallback. Text with a plus followed by a minus should give nothing. Ordinary integers, with one sign or none and with surrounding white space, must read as before, including the limits of the qint64 range.

The fault is in integerText. It trims the text, strips one leading plus, and only then looks at the first character, which may be a digit or a minus. Each step is reasonable alone, but together they allow two signs: the plus is gone before the test for a minus runs, so that test cannot tell that a sign has already been used.

With the input "+-5", the present code strips the plus and is left with "-5". The first character is a minus, so it passes. The loop starts at index 1, sees only the digit 5, and toLongLong returns -5. The other double signs fail. "++5" becomes "+5", whose first character is neither a digit nor a minus, while "--5" and "-+5" are stopped by the loop at index 1. So one of the four sign pairs gets through, which looks like an accident of the order of the steps rather than a rule somebody wanted.

The result matters because the callers rely on an empty optional to pick a fallback. The catalogue mapping reads addedAt and lastModified with a fallback of 0, and the source validator reads an expiry date in seconds through integerText. A malformed time should reach those fallbacks or checks as no value, not as a moment just before the epoch. I infer that such input is rare, but a reader that promises a decimal integer should not invent one.

The smallest cure would be to reject a minus right after the plus has been stripped. That works, but it keeps the sign rule spread over two steps, with a special case to join them. The file's opening comment says that ratings are checked against a strict decimal grammar and then parsed, and I prefer the same order for integers: first decide whether the whole text is an integer, then convert it. I therefore put the rule in a small function, isInteger, which skips at most one sign, requires at least one digit after it, and requires the digits to reach the end of the text.

I do not want to reuse isDecimalNumber for this, because a decimal grammar would have to let through "12.0" and "1e3", which integerText must keep refusing. With isInteger, "+-5" skips the plus, finds a minus where a digit has to be, counts no digits and gives nothing. "+42" skips the plus, consumes both digits and passes; the plus is then dropped, because std::from_chars does not accept one, and the result is 42 as it is now. A text with a lone sign fails for lack of digits, so it no longer depends on the conversion to refuse it.

The check works on bytes, so the trimmed QStringView is converted with toLatin1 first. Digits and signs are ASCII and survive that unchanged. A character outside Latin-1 has no Latin-1 form and is replaced by something that is neither a digit nor a sign, so digits from other scripts are still refused, as the present range comparisons refuse them. Trimming happens before the conversion, so the set of white space that is accepted around a number does not move.

Using std::from_chars on the same bytes that were checked avoids a second view of the text. It reads a leading minus and reports an out-of-range result through its error code, so 9223372036854775807 and -9223372036854775808 still read, while 9223372036854775808 still gives nothing. Since isInteger has already matched the whole token, the error code is the one thing left to test after the conversion. Leading zeros remain harmless: "007" is 7 either way.

Two comments need to follow. The opening comment describes how ratings are checked and should now say the same for integers, and the comment in integerOf speaks of a digit check that becomes the integer check. Tests should pin "+-5" and " +-5 " as nothing, keep the other three sign pairs as nothing, and hold "+42", "-42", " 42 ", both range limits and the first value past each limit to their present results.

@@ -3,7 +3,8 @@
  * textForm is the base that the JSON readers build on: textOf trims it, cleanStr drops empty and
  * placeholder texts, and cleanUrl, cleanRating and extractBackdrop filter cleanStr further. Arrays
  * and objects are printed by a recursive helper that reuses textForm for scalars. Ratings are
- * checked against a strict decimal grammar, parsed and reprinted with one decimal. Nothing here
+ * checked against a strict decimal grammar, parsed and reprinted with one decimal. Integers must be
+ * digits after at most one sign, and are checked as a whole before they are parsed. Nothing here
  * holds state between calls.
  */
 #include "xtream_reading.h"
@@ -87,6 +88,19 @@
     return i == s.size();
 }
 
+// Accepts at most one sign and then at least one digit, and the whole text must match: "42", "+42"
+// and "-42" pass, while "", "-", "+-42" and "12.0" fail.
+bool isInteger(std::string_view s)
+{
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i > start && i == s.size();
+}
+
 // Adds one unit in the last place of a positive decimal text ("9.9" -> "10.0").
 void incrementLastDigit(std::string &digits)
 {
@@ -217,26 +231,25 @@
 
 std::optional<qint64> integerText(QStringView text)
 {
-    // A single leading plus is stripped after trimming. After that, only a minus or a digit may
-    // start the text and only digits may follow, so "12.0", "1e3" and "" give nothing.
-    text = text.trimmed();
-    if (text.startsWith(u'+'))
-        text = text.mid(1);
-    if (text.isEmpty() || !((text.front() >= u'0' && text.front() <= u'9') || text.front() == u'-'))
-        return std::nullopt;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    // toLongLong rejects a lone "-" and values outside the qint64 range, and both give nothing.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // The trimmed text is checked as a whole before any sign is removed, so "12.0", "1e3", "+-5"
+    // and "" give nothing. Characters outside Latin-1 cannot pass the check either.
+    const QByteArray latin = text.trimmed().toLatin1();
+    std::string_view token(latin.constData(), std::size_t(latin.size()));
+    if (!isInteger(token))
+        return std::nullopt;
+    // from_chars reads a leading minus but takes no leading plus.
+    if (token.front() == '+')
+        token.remove_prefix(1);
+    qint64 value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    // Values outside the qint64 range give nothing.
+    return result.ec == std::errc() ? std::optional<qint64>(value) : std::nullopt;
 }
 
 std::optional<qint64> integerOf(json::Value value)
 {
     // Goes through textForm, so a string such as "42" reads as 42, while booleans print as true or
-    // false and fail the digit check.
+    // false and fail the integer check.
     const OptText text = textForm(value);
     return text ? integerText(*text) : std::nullopt;
 }
